The headless process says nothing on standard output when captured usage stops being stored, for example because the disk is full. With no window to show the trouble, a user can leave it running for days and only later find a gap in the figures.

Standard output should carry a warning with the reason when storing starts to fail, and a line when it works again that says how long the failure lasted. If the process is stopped while storing still fails, its last words should say so, with the duration and the reason. The exit status stays as it is.

In `run`, the core gets one observer before `startServer()`: the limit observer, which hands each `LimitReading` to `LimitWatcher`. `CoreServices` offers a second hook, `setStoreObserver`, which is told when storing captured messages starts failing, with the reason, and when it works again, with an empty optional. `run` never sets that hook, so the news has no receiver here. The writer or the capture service probably logs individual errors on standard error, but that still has to be checked, and it would not tell a headless user that an outage is over or how long it lasted.

The need is specific to this process. A desktop application can show a failing store in a window, while the headless one has its output and nothing else. Rate-limit news and import progress already go to standard output, so a failing store, which is more serious than either, belongs there too.

I use the existing observer instead of polling the database or wrapping the writer. The core already decides when an outage begins and ends, and a second opinion formed here could disagree with it. What the observer lacks is memory: the recovery call carries no reason and no start time, and nobody can ask later whether the outage is still open. So I add a small class, `StoreReport`, in an anonymous namespace. It keeps the start of the outage and the last reason, and it writes the three lines.

The observer is called on a capture thread, while the closing question is asked on the thread that runs `app.exec()`. `StoreReport` therefore guards its two fields with a mutex. I hold that mutex while printing as well, so that a failure line and a recovery line cannot come out in the opposite order to the state changes. `Log::print` never calls back into `StoreReport`, so holding the lock there is harmless.

I print through `Log::print` and not with a bare `printf`, because the reason comes from outside this code. It can be SQLite's own text or a filesystem error that names a path. `Log::print` escapes such text, keeps it on one line and flushes at once, which matters when the output goes to a file or a pipe. The failure lines begin with "warning: " after the log's own prefix. The recovery line has no such word, since it is good news.

Lifetime needs some care. `shutDown()` resets the core, and handlers in flight finish during that reset, so one of them can still report a failure or a recovery at that moment. The closing check must therefore come after `shutDown()`, not between it and `app.exec()`. The report is also held by a `shared_ptr` that the observer captures. If something in `run` throws after the observer is set, the local variable goes away while the core is still alive, and a plain reference would then dangle. With shared ownership the observer always has a valid object.

For a concrete case, take a store that fails with the reason `stepFailed("database or disk is full")` and works again 12 minutes and 40 seconds later. Under the present lines `run` prints nothing for either event. Under the new lines the first call prints "warning: captured usage is not being stored: " followed by that reason, and the second prints "captured usage is stored again, after 12 min". The duration comes from `LimitPace::duration`, which rounds down to whole minutes and already serves the limit texts, so I don't need another formatter. If the outage lasts only 20 seconds, the recovery line says "less than a minute", because a count of zero minutes would read like a mistake.

If the user stops the process three minutes into such an outage, the present lines return 0 after `shutDown()` without a word about it. With the new lines the output ends with "warning: stopped while captured usage was not being stored, for 3 min: " and the reason. I leave the return value at 0, because a service manager may treat any other status as a crash and restart a process that was stopped on purpose. When the last store worked, or none ever failed, `atEnd()` prints nothing.

Two smaller cases remain. A recovery call without a recorded failure is ignored, so a healthy start does not claim that something was repaired. A second failure call before any recovery prints its reason but keeps the first start time, so the duration covers the whole outage. I also considered starting a catch-up import on recovery. That would change what gets read and when, and the transcripts not yet stored are probably picked up by a later read anyway, so it is a separate decision that needs its own check of the capture code.

A test should pin down the pairing: a failure followed by a recovery gives one warning with the reason and one recovery line, and a stop during an outage gives the closing line after the core is gone. It should also check that a run without failures prints none of the three lines and that `run` still returns 0 in both cases. The times come from `steady_clock`, so a change of the wall clock during an outage does not distort the duration, and a short test can expect "less than a minute".

@@ -4,6 +4,7 @@
 #include "app/CoreServices.h"
 #include "app/StopSignals.h"
 #include "capture/ImportService.h"
+#include "capture/LimitPace.h"
 #include "capture/LimitWatcher.h"
 #include "core/Log.h"
 #include "dashboard/DashboardRecords.h"
@@ -12,11 +13,64 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include <csignal>
 
 namespace tallyglass {
+
+namespace {
+
+// Says on standard output when captured usage stops being stored, when it is
+// stored again and after how long, and at the end that it still is not. Told
+// on the capture threads, asked for the end on the main one.
+class StoreReport {
+public:
+    // `problem`: why storing fails; nothing when it works again.
+    void onChange(const std::optional<std::string>& problem)
+    {
+        // Held while printing too, so that the lines come in the order of the changes.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (problem) {
+            if (!failingSince_)
+                failingSince_ = Clock::now();
+            reason_ = *problem;
+            Log::print("warning: captured usage is not being stored: " + reason_);
+        } else if (failingSince_) {
+            Log::print("captured usage is stored again, after " + lasted());
+            failingSince_.reset();
+        }
+    }
+
+    // The last word of a process stopped while storing fails; else nothing.
+    void atEnd()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failingSince_)
+            Log::print("warning: stopped while captured usage was not being stored, for " + lasted() + ": " + reason_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string lasted() const
+    {
+        const auto span = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *failingSince_);
+        if (span < std::chrono::minutes(1))
+            return "less than a minute";
+        return LimitPace::duration(span);
+    }
+
+    std::mutex mutex_;
+    std::optional<Clock::time_point> failingSince_;
+    std::string reason_;
+};
+
+} // namespace
 
 HeadlessApp::HeadlessApp(HeadlessOptions options)
     : options_(std::move(options))
@@ -49,6 +103,9 @@
     });
     limits_->remember(CoreServices::recentLimitReadings());
     core_->setLimitObserver([limits = limits_.get()](const LimitReading& reading) { limits->onReading(reading); });
+    // Shared with the core: a handler that finishes while it shuts down still reports.
+    const auto stores = std::make_shared<StoreReport>();
+    core_->setStoreObserver([stores](const std::optional<std::string>& problem) { stores->onChange(problem); });
     core_->startServer();
     // An address that cannot be bound is said and the rest runs: the loopback still serves this machine.
     core_->listenForOtherMachines(options_.otlpListen.value_or(Preferences::shared().otlpListen()));
@@ -56,6 +113,7 @@
     core_->sendUsageTo(!options_.otlpEndpoint.empty() ? options_.otlpEndpoint : Preferences::shared().otlpEndpoint());
     app.exec();
     shutDown();
+    stores->atEnd(); // after the last handler, whose store may have failed or worked
     return 0;
 }
 
